A callback passed to `run` can only answer with a force, although `set_force` also takes a torque. A haptic loop therefore cannot drive the active wrist.

Let the callback also return a tuple `(force, torque)`, each part being three finite numbers or None for zero. A bare force and a bare None keep their present meaning. A torque must not linger: if a later answer carries none, the wrist gets zero torque, and the loop's end clears it too. If the device refuses the torque, `run` should raise an error rather than carry on silently.

The loop keeps one `force` array between passes. At the start of a pass it sends that array with `tkxSetForce`, then reads the next state and calls the Python callback. The result is either None, which becomes a zero force, or something `ToVector3` has to turn into three finite numbers. There is no place in this path for a torque, so a program that wants to render one cannot do so through the loop's own exchange.

The device class itself is not limited this way, because its `SetForce` takes a force, a torque and a gripper force. A callback could probably call that method on the device as a workaround. That would cost a second exchange per pass, and the loop's next `tkxSetForce` would follow it with a command that knows nothing about the torque. The torque should travel with the force it belongs to, under the same lock, so the callback's return value is the right place for it.

For the shape of the answer I choose a tuple of exactly two items, force then torque. It mirrors the argument order of `SetForce` and reads naturally in Python as `return force, torque`. A flat sequence of six numbers would also work, but it hides which half is which. The pair also lets `ToVector3` check each half under its own name, so an error says whether the force or the torque was wrong.

The pair cannot collide with an answer that works today. `ToVector3` accepts only shape `(3,)` and raises ValueError otherwise, so a tuple of two never passes at present. A tuple of two plain numbers such as `(1.0, 2.0)` still fails, because its first item is not three numbers, and the complaint is still about the callback's force. A list of two vectors goes down the bare-force path and is refused there. I restrict the new form to tuples to keep the rule simple.

Take a callback that returns `((1.0, 0.0, 0.0), (0.0, 0.0, 0.05))`. Under the present lines the whole pair goes to `ToVector3`, which raises ValueError, and the loop ends through its catch. Under the new lines the command holds force `{1.0, 0.0, 0.0}` and torque `{0.0, 0.0, 0.05}`, and the next pass sends all six numbers through `tkxSetForceAndTorque`. A callback that returns `(1.0, 0.0, 0.0)` still leads to `tkxSetForce(1.0, 0.0, 0.0, id_)`, as now.

The delicate case is a callback that gives a torque once and then a bare force or None. If the loop went back to `tkxSetForce` at that point, the wrist would probably keep the last torque, since that call carries none. I therefore keep a flag, `torqueUsed`, that is set by the first torque and stays set for the rest of the run. While it is set, each send goes through `tkxSetForceAndTorque`, and an answer without a torque contributes zeros. With the pair above followed by None, the pass after that sends six zeros. A run whose callback never gives a torque never leaves `tkxSetForce`, so devices without a wrist see the same commands as before.

The end of the loop needs the same care. Today it calls `ZeroForce`, whose purpose is that nothing stays on the motors, but it takes no argument and is declared in the class. Rather than alter it, I send a zero force and torque just before it when `torqueUsed` is set, under the slot's shared lock and only while the slot is open. `ZeroForce` still runs afterwards in every case. If the device refused the combined call, its force is therefore still cleared by the plain one.

Failures need one extra decision. The loop recognises a library failure by a nonzero `code`, but the library's conventions allow some entries to return -1 with the code unchanged. The code is cleared just before the send, so such a failure would leave `code` at 0 and the loop would go on as if the torque had been applied. For the combined call I fall back to `TKX_ERR_NOT_AVAILABLE` when no code was set. The plain `tkxSetForce` branch keeps its present handling, and both report the operation as `run: set_force`.

Both halves are converted before `command` is assigned, so a good force with a bad torque sends nothing from that answer. The exception ends the loop as a bad force does now, and `torqueUsed` still reflects the earlier answers, so the final clearing is right. A pair with None as its torque does not set the flag, which lets a callback use the pair form uniformly on a device without a wrist.

A test should pin down that a pair reaches the device as one combined command on the following pass, and that a later None or bare force sends zero torque. It should also check that the loop's end clears the torque, including after the callback raises. Two further cases are worth having: a bare force that never touches the combined call, and a pair whose torque has two numbers or a NaN, which must raise ValueError.

@@ -4,7 +4,8 @@
  * lets reads and force commands run together but gives Close and SetEffectorMass the slot alone.
  * Library calls run without the GIL, clear the library's error code first, and raise a Python
  * exception only once the GIL is back. Run starts Loop on its own thread, which sends the previous
- * force and reads the next state under one lock, then calls the Python callback; the calling
+ * force, with a torque once the callback has given one, and reads the next state under one lock,
+ * then calls the Python callback; the calling
  * thread watches for signals, joins the loop and rethrows its error. Close stops a running loop
  * before closing the slot.
  */
@@ -79,6 +80,32 @@
   int code = 0;
   bool closed = false;
 };
+
+// what the loop's callback asks for; a part it did not give is zero
+struct Command {
+  std::array<double, 3> force{};
+  std::array<double, 3> torque{};
+  bool withTorque = false;
+};
+
+// None is a zero command, a tuple of exactly two is (force, torque) with None allowed for either,
+// and anything else is a force alone. ToVector3 refuses a tuple of two, so no plain force is
+// mistaken for a pair.
+Command ToCommand(const py::object &result) {
+  Command c;
+  if (result.is_none()) return c;
+  if (!py::isinstance<py::tuple>(result) || py::len(result) != 2) {
+    c.force = ToVector3(result, "the callback's force");
+    return c;
+  }
+  const auto pair = py::reinterpret_borrow<py::tuple>(result);
+  const py::object force = pair[0];
+  const py::object torque = pair[1];
+  if (!force.is_none()) c.force = ToVector3(force, "the callback's force");
+  c.withTorque = !torque.is_none();
+  if (c.withTorque) c.torque = ToVector3(torque, "the callback's torque");
+  return c;
+}
 
 }  // namespace
 
@@ -516,8 +543,11 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
   py::gil_scoped_acquire gil;
-  std::array<double, 3> force{};
+  Command command;
   bool send = false;
+  // Set by the first torque and kept for the run: from then on every send carries a torque, zero
+  // when the callback gave none, so that an old one does not stay on the wrist.
+  bool torqueUsed = false;
   double start = 0.0, last = 0.0;
   using Clock = std::chrono::steady_clock;
   Clock::time_point pythonFrom;
@@ -530,11 +560,19 @@
       const char *op = nullptr;
       bool finished = false;
       {
-        // the force of the previous iteration, then the next state: one exchange
+        // the command of the previous iteration, then the next state: one exchange
         py::gil_scoped_release nogil;
         std::shared_lock<std::shared_mutex> calls(CallMutex(index_));
         *tkxErrnoLocation() = 0;
-        if (send && tkxSetForce(force[0], force[1], force[2], id_) < 0) {
+        const std::array<double, 3> &f = command.force;
+        const std::array<double, 3> &t = command.torque;
+        if (send && torqueUsed) {
+          if (tkxSetForceAndTorque(f[0], f[1], f[2], t[0], t[1], t[2], id_) < 0) {
+            // a failure that sets no code must still end the loop
+            code = *tkxErrnoLocation() != 0 ? *tkxErrnoLocation() : TKX_ERR_NOT_AVAILABLE;
+            op = "run: set_force";
+          }
+        } else if (send && tkxSetForce(f[0], f[1], f[2], id_) < 0) {
           code = *tkxErrnoLocation(), op = "run: set_force";
         }
         now = tkxGetTime();
@@ -575,13 +613,10 @@
       s.buttons = buttons;
       s.iteration = i;
       py::object result = callback(std::move(s));
-      // None means zero force; anything else must be three finite numbers, or the error ends the
-      // loop through the catch below.
-      if (result.is_none()) {
-        force = {0.0, 0.0, 0.0};
-      } else {
-        force = ToVector3(result, "the callback's force");
-      }
+      // None means zero force; anything else must be three finite numbers or a (force, torque)
+      // tuple of such, or the error ends the loop through the catch below.
+      command = ToCommand(result);
+      torqueUsed = torqueUsed || command.withTorque;
       send = true;
       iterations_.fetch_add(1);
       callbackNs_.fetch_add(static_cast<uint64_t>(
@@ -599,7 +634,11 @@
     // whatever ended the loop, nothing stays on the motors
     py::gil_scoped_release nogil;
     // Reached however the loop ended, errors included, so the last commanded force does not stay
-    // on the motors.
+    // on the motors. A torque is cleared first, by the call that set it; the result is not checked.
+    if (torqueUsed) {
+      std::shared_lock<std::shared_mutex> calls(CallMutex(index_));
+      if (open_.load()) tkxSetForceAndTorque(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, id_);
+    }
     ZeroForce();
   }
   inLoop = false;
